Recovery from a settings file that was cut off during a write is unsound. The last line may be cut in the middle of its value, yet loadConfig takes that fragment as the setting, and it survives when the backup is missing or does not name the key. After a recovery the table also counts as saved, so the missing or cut file stays as it is until some setting changes. A fragment should be ignored, in the main file and in the backup, and the next save that is allowed to write should restore a whole file after a successful recovery.

loadConfig passes everything that file.readAll() returns through decodeTextFile and splitLines to takeLines, and only afterwards looks at whether the end line was there. splitLines counts a last line without a line end as a line, so the fragment at the cut goes in like any other. When the end line is missing from the main file, loadConfig runs again on the backup, which lays its values over what was already read. That usually hides the fragment, but not always.

The fragment survives when there is no backup or when the backup does not name that key. The first is easy to reach, because the copy to the backup happens in loadConfig after a complete read, so the first session of a new configuration probably has none. The reverse also happens: the backup is accepted without an end line, so a fragment at its end can replace a good value from the main file.

Take a main file whose last bytes are "FetchConcurrency=1", cut from "FetchConcurrency=12", with no backup beside it. At present the setting becomes 1, which is a valid number that nobody chose. With the unfinished line left out, the setting keeps its default, which is what an unnamed row is supposed to have. For a text setting the result today is a shortened path or font description, which is just as hard to recognise as damage.

I want to drop the fragment from the bytes, before decoding, rather than from the list of lines. splitLines no longer says whether the last line had an end, so the list alone cannot answer the question. There is also an encoding reason: decodeTextFile falls back to windows-1252 when the bytes are not UTF-8, so a cut inside a multi-byte character can probably garble the non-ASCII values of the whole file. In valid UTF-8, cutting after the last '\n' always falls between characters, so this removes that cause too.

One unfinished line must stay: "end" itself. For the bytes "A=x\nend" the last '\n' is at index 3, the tail from index 4 is "end", and the contents come back whole, so a hand-edited file without a final line end still counts as complete. Text after a proper end line does no harm either, because dropping an unfinished tail there leaves the end line in place. An empty file works as well: lastIndexOf gives -1, the tail starts at 0, and the result is empty. The price is that a hand-written file with neither an end line nor a final line end loses its last value, but such a file cannot be told apart from a cut one.

The second half of the problem is the dirty flag. Every successful read sets it to false, including one from the backup, although the main file is then missing or cut and does not match the table. saveConfig writes only when the table is dirty, so the damaged file remains and each start repeats the recovery. Setting the flag to fromBackup at that point states the real situation: clean after a complete main file, marked after the backup.

That assignment is not reached when the main file is cut and no backup exists, so the branch for a missing end line has to mark the table itself once the second pass has succeeded. I do not mark it when that pass fails, because then the backup exists but could not be read, and saving the partial table would be wrong. I also prefer marking to saving directly from loadConfig: saveConfig already handles read-only access and write failures, and the engine calls it anyway. A start with neither file must not become dirty, and it does not pass through either of these places.

A test should load a cut main file without a backup and expect the default for the cut key and the stored values for the whole lines before it. It should then call saveConfig(true) and expect the file to finish with its end line. Further cases are a cut backup that must not replace a good value, a final "end" without a line end, and a main file that is missing while the backup is good, where a forced save creates it again. A load of a complete file followed by saveConfig(true) should still write nothing.

@@ -2,8 +2,9 @@
  * Keeps every setting in one process-wide table, indexed by the id minus one in the order of
  * kSettings, with defaults parsed from that table's text. loadConfig resets to the defaults and
  * reads key=value lines. It falls back to the backup when the file is missing or has no end line,
- * and after a complete read it refreshes the backup. The setters mark the table dirty, and
- * saveConfig rewrites the whole file with its end line, at most every five seconds unless forced.
+ * and after a complete read it refreshes the backup. A last line that was cut short is left out.
+ * The setters and a recovery mark the table dirty, and saveConfig rewrites the whole file with its
+ * end line, at most every five seconds unless forced.
  * Fonts, tool bars, window places and the online state are derived from several rows.
  */
 #include "config/settings.h"
@@ -142,6 +143,20 @@
     return false;
 }
 
+/// The bytes up to the last line end. What follows it is kept only when it is the "end" line.
+QByteArray withoutCutLine(const QByteArray &contents)
+{
+    // Example: "A=x\nB=12" gives "A=x\n", because the 12 may be the start of a longer number.
+    // "A=x\nend" comes back whole. Without any line end, lastIndexOf gives -1 and the line starts
+    // at 0.
+    // This works on the bytes, because a cut inside a UTF-8 character would make decodeTextFile
+    // take the whole file for windows-1252.
+    const qsizetype lastLine = contents.lastIndexOf('\n') + 1;
+    if (contents.sliced(lastLine) == "end")
+        return contents;
+    return contents.first(lastLine);
+}
+
 QByteArray fileContents()
 {
     QByteArray out;
@@ -238,19 +253,24 @@
         // The values read so far stay in place.
         return false;
     }
-    const bool complete = takeLines(splitLines(decodeTextFile(file.readAll())));
+    const bool complete = takeLines(splitLines(decodeTextFile(withoutCutLine(file.readAll()))));
     // From the backup, a missing end line is accepted as it stands.
     if (!fromBackup && !complete) {
         note(u"%1 lacks its end line: read again from its backup"_s.arg(path));
-        return loadConfig(true);
+        if (!loadConfig(true))
+            return false;
+        // Marked here too, because without a backup the second pass leaves the mark alone. The next
+        // save then gives the cut file all its rows and its end line again.
+        table().dirty = true;
+        return true;
     }
     // The backup is refreshed only from a main file that read completely, so a cut file never
     // replaces a good backup. With read-only access it is not touched.
     if (!fromBackup && storeAccess() == StoreAccess::ReadWrite && !copyFile(path, path + u".backup"_s, false))
         report(ReportLevel::Warning, "Unable to backup config file");
-    // After any successful read, including the fallback to the backup, the table counts as
-    // matching the file.
-    table().dirty = false;
+    // After a complete main file the table matches what is on the disk. After the backup it does
+    // not, because the main file is missing or cut, so the table is marked for the next save.
+    table().dirty = fromBackup;
     return true;
 }
 
